On POSIX, when a directory is refused because it belongs to someone else, the error says only that it "belongs to another user". Whoever reads it cannot tell whether an earlier run as root left the directory behind or a different account owns it. The error should also say who owns the directory and which user the program is running as, still readable when an account has no name.

The ownership check compares `st.st_uid` with `::geteuid()`, and when they differ it sets `problem` to "The directory ... belongs to another user". Both ids are known at that point, but neither reaches the text. The working and staging directories are often used as root for a system-wide installation, so a likely way to hit this error is to run once as an ordinary user and then again as root. The remedy differs between a leftover owned by root and a directory of some other account, and the message gives no hint which of the two it is.

A bare number would be the smallest addition, but people know accounts by name, so I want the name with the id beside it. The id still matters, because it is what the check compares and the only thing left once an account has been deleted. I put the lookup in a helper next to `Reason`, inside the same POSIX-only block, since it does a similar job: it turns a system value into text for the error messages. The lookup needs `pwd.h`, which belongs with the other POSIX headers.

For the lookup I choose `getpwuid_r` over `getpwuid`. The transfer code also ensures these directories, probably on a worker thread in the GUI, and `getpwuid` may return storage that is shared between calls. The price is a buffer that the caller has to size. I start at 1024 bytes and double it while the call returns `ERANGE`, stopping at 1 MiB so that a misbehaving account database cannot make it grow without end. Any other error, a missing entry or an empty name falls back to the id alone. A failed lookup therefore never hides the real problem, which is the ownership.

Take a directory /tmp/stage owned by uid 0, with the program running as uid 1000, whose account is called driver. Today the text is "The directory /tmp/stage belongs to another user". With the change it becomes "The directory /tmp/stage belongs to another user: root (uid 0), but this program runs as driver (uid 1000)". If the owner is uid 4242 and has no account, that part reads "uid 4242" with no name or brackets. The old sentence stays as the start of the new one, so code that looks for that phrase still finds it. The condition is unchanged, so the same directories are refused as before, and the lookup runs only once a mismatch has been found.

The existing test that ensures a directory owned by someone else expects a `PrivateDirectoryError`, and it still gets one. A sharper test would catch that error and check that its text contains "uid " followed by the owner's id and also by the effective id of the process. That holds on any machine, whereas account names depend on the system. Giving a directory to another user needs root, so such a test has to be skipped for ordinary users. An owner id without an account would cover the fallback.

@@ -20,6 +20,7 @@
 #include <random>
 #else
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -33,6 +34,28 @@
 #ifndef _WIN32
 // Turns an errno value into the system's text for the error messages below.
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Describes a user for the error messages below, for example "root (uid 0)", or just "uid 4242"
+// when no account name can be found for the id.
+std::string DescribeUser(uid_t uid)
+{
+    std::string number = "uid " + std::to_string(uid);
+    // getpwuid_r fills the buffer given here, so lookups in other threads cannot disturb it. It
+    // returns ERANGE when the buffer is too small for the entry; the size is doubled up to 1 MiB.
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A missing entry is not an error: the call returns 0 and leaves found null.
+    if (error != 0 || !found || !found->pw_name || !*found->pw_name)
+        return number;
+    return std::string(found->pw_name) + " (" + number + ")";
+}
 #endif
 
 // The directory must be a real one (a link to one does not count) that we
@@ -94,7 +117,8 @@
     else if (!S_ISDIR(st.st_mode))
         problem = "The directory " + path + " is not a directory";
     else if (st.st_uid != ::geteuid())
-        problem = "The directory " + path + " belongs to another user";
+        problem = "The directory " + path + " belongs to another user: " + DescribeUser(st.st_uid)
+                  + ", but this program runs as " + DescribeUser(::geteuid());
     else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)
         problem = "Cannot restrict the directory " + path + " to its owner: " + Reason(errno);
     if (!problem.empty())
